The kernel tests check that a refused read or seek returns a negative value, but not that the handle stays where it was. A negative read count is tried only at the end of the file, where a lost position is hard to notice. Seeks that land before the start are tried only from the start origin. Nothing shows that two handles open on one file keep separate positions, or that closing one leaves the other usable. Please cover these cases, because a module reading through these services depends on a predictable position.

The seek checks end with two refusals: an offset of -1 from HOST_SEEK_SET, and an origin of 3. Both only require hostSeek to return something negative, and the handle is closed straight afterwards. A kernel that reports failure but still moves the position would pass. The header describes the result as the new position or -1, so I read a failure as meaning that no move took place, and I want the tests to say so.

The read checks have a similar gap. The call with a count of -1 comes right after a read that returns 0 at the end of the file. There are no bytes left there, so the call has nothing to deliver and no bytes to skip. To make that refusal informative, the handle has to stand somewhere with data in front of it. I therefore seek back to 3, fill the buffer with 0xEE again, repeat the call with -1, and require that buffer[0] is still 0xEE and that the position is still 3.

All of this needs a way to ask a handle where it stands. hostSeek with offset 0 and HOST_SEEK_CUR already answers that, since it returns the resulting position. I wrap it in a small fixture helper, positionOf, because the bare call looks like a move when it is really a question. The alternative is to read a byte and compare its value, which works because the value of each byte in TEN_BYTES is its own offset. However, that read advances the handle, so it cannot be repeated after every refusal without changing the starting point of the next one. I keep one such read after the refused seeks, as a check that does not depend on hostSeek reporting honestly.

For the seeks I turn the two single checks into a table of offset and origin pairs. The handle has just been moved to 0 and has read one byte, so it stands at 1. From there -1 from the start, -2 from the current position and -11 from the end of a ten-byte file would each land at -1. The fourth pair keeps origin 3 together with the comment about SEEK_DATA. After each refusal the position must still be 1, so every row starts from the same place, and the trace message identifies the row that fails.

Take the pair with offset 0 and origin 3 as an example. Suppose a faulty kernel passes the origin on to lseek, lets the handle move to 0, and then returns -1 because it does not know the origin. The present check sees -1, which is less than 0, and passes. With the new checks positionOf returns 0 where 1 is expected, and the following read yields byte 0 instead of byte 1. A correct kernel returns -1, reports position 1 and then delivers byte 1.

The other half of a predictable position is that handles do not disturb each other. A kernel that shared one position per file name could satisfy checks that use a single handle. The new test opens the same path twice, reads three bytes through first, and expects second to be at 0. It then moves second to 8 and expects first to be at 3. After second is closed, first must still read one byte with the value 3, so closing is covered as well. I give this its own test, since its failure would mean something different from a wrong refusal.

I deliberately leave out seeking beyond the end of the file. The header does not say whether that succeeds, and POSIX permits it for lseek, so a check would fix a behaviour that nobody has promised. The refusals I do add follow from the header and from POSIX: a position before the start is an error, and a failed lseek does not move the descriptor. Two separate opens also have separate offsets there.

The stand-in is a layer over POSIX and probably passes these calls on almost directly, so I expect the new checks to hold without any change to it. That still has to be confirmed by running the suite. The two existing seek refusals remain as rows of the table, and the existing read refusal at the end of the file stays in place, so nothing that is checked now is dropped. No new include is needed, because the helper and the tests use only the declared services and what the fixture already offers.

@@ -69,6 +69,11 @@
             bytes.push_back(static_cast<uint8_t>(c));
         std::fclose(in);
         return bytes;
+    }
+
+    // A seek by 0 from the current position only reports where the handle stands.
+    static int32_t positionOf(int32_t handle) {
+        return hostSeek(handle, 0, HOST_SEEK_CUR);
     }
 
     std::string folder;
@@ -137,6 +142,13 @@
     // negative result.
     EXPECT_EQ(hostRead(handle, buffer, 16), 0);
     EXPECT_LT(hostRead(handle, buffer, -1), 0);
+    // At the end there is nothing left to read, so the negative count is tried again from
+    // position 3, where a handle that moved or a byte that was delivered would show.
+    ASSERT_EQ(hostSeek(handle, 3, HOST_SEEK_SET), 3);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_LT(hostRead(handle, buffer, -1), 0);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(positionOf(handle), 3);
     EXPECT_EQ(hostClose(handle), 0);
 }
 
@@ -185,9 +197,20 @@
     EXPECT_EQ(hostSeek(handle, 0, HOST_SEEK_SET), 0);
     ASSERT_EQ(hostRead(handle, &byte, 1), 1);
     EXPECT_EQ(byte, 0);
-    EXPECT_LT(hostSeek(handle, -1, HOST_SEEK_SET), 0);
-    // Linux lseek knows 3 as SEEK_DATA, so an origin passed on unchecked could succeed here.
-    EXPECT_LT(hostSeek(handle, 0, 3), 0);
+    struct Move {
+        int32_t offset, origin;
+    };
+    // The handle stands at 1 now, so the first three would each land at -1. Linux lseek knows 3
+    // as SEEK_DATA, so an origin passed on unchecked could succeed here.
+    const Move refused[] = {{-1, HOST_SEEK_SET}, {-2, HOST_SEEK_CUR}, {-11, HOST_SEEK_END}, {0, 3}};
+    for (const Move m : refused) {
+        SCOPED_TRACE(testing::Message() << m.offset << " " << m.origin);
+        EXPECT_LT(hostSeek(handle, m.offset, m.origin), 0);
+        EXPECT_EQ(positionOf(handle), 1);
+    }
+    // The next byte is the one that was due before the refused seeks.
+    ASSERT_EQ(hostRead(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, 1);
     EXPECT_EQ(hostClose(handle), 0);
 }
 
@@ -202,6 +225,25 @@
     EXPECT_LT(hostSeek(handle, 0, HOST_SEEK_SET), 0);
     EXPECT_LT(hostClose(handle), 0);
     EXPECT_LT(hostClose(-1), 0);
+}
+
+TEST_F(Kernel, HandlesOnOneFileKeepTheirOwnPositions) {
+    const std::string path = write("file", TEN_BYTES);
+    const int32_t first = hostOpen(path.c_str(), 0x8000, 0x100);
+    ASSERT_GE(first, 0);
+    const int32_t second = hostOpen(path.c_str(), 0x8000, 0x100);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    uint8_t buffer[3];
+    ASSERT_EQ(hostRead(first, buffer, 3), 3);
+    EXPECT_EQ(positionOf(second), 0);
+    EXPECT_EQ(hostSeek(second, 8, HOST_SEEK_SET), 8);
+    EXPECT_EQ(positionOf(first), 3);
+    // Closing one handle leaves the other open and in place.
+    EXPECT_EQ(hostClose(second), 0);
+    ASSERT_EQ(hostRead(first, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(hostClose(first), 0);
 }
 
 TEST_F(Kernel, AllocatesWritableBlocks) {
